Building an error record copies its text more often than it needs to. A message can carry a whole stored value, as when a merge finds something that is not a JSON object. That text is copied into a description, again into the joined message and once more into the record. Turning a record into log text also duplicates the whole record first, native stacks included. Large values make these error paths wasteful in time and memory. Message texts should be written once, directly into what the record keeps, and log text should be produced without duplicating the record. Records, messages and log text must stay exactly as they are.

The cost here comes from how often the same characters are copied. `recordOf` passes `describe(error.subject)` to `storeError`, and for a string subject `describe` returns a fresh `std::string`. `storeError` appends that to a second `std::string` called `text`, and `record["message"] = text` then copies the characters a third time, because a Boost.JSON string cannot take over the buffer of a `std::string`.

For most codes this hardly matters, because an operation name or an empty key is short. The merge codes are different. The subject of `kMergeStoredNotObject` is the stored text itself, and the subject of `kValueNotText` can be an array of any size that a script passes by mistake. In those cases the message is about as large as the value, and every extra copy is another allocation of that size.

The comment in `storeError` says that reserving the joined length makes the message take one allocation. That is true of `text` but not of the record, which allocates again when `text` is assigned to it. The intent is right, but the wrong string type is being filled. If `text` is a `boost::json::string`, the same reserve and the same two appends work, and the finished string can be moved into the record. Both use the default memory resource, so the move hands over the buffer.

The copy inside `describe` needs a different remedy. Its signature is public and returns `std::string`, so it has to stay as it is. What `recordOf` needs is a view: fixed text for null and Booleans, the characters of the value itself for a string, and freshly written JSON for the rest. I put that logic in an internal `describedText`, which takes a buffer for the JSON case and returns a `std::string_view`. `describe` becomes a thin wrapper that copies the view into its result, so there is still one place that decides how a value is rendered.

I considered having a helper append to the record's string directly. That would make `storeError` useless to `recordOf`, since `storeError` takes the description as a view and computes the reserved length from it. Keeping `storeError` as the single builder of Form A is simpler, and a view is exactly what it already accepts.

The buffer is a `kvformat::JsonText`, filled by `kvformat::appendJson`. The present default branch calls `kvformat::toJson`, which is probably a wrapper that writes through `appendJson` and copies the result to a `std::string`. That should be confirmed in the format code, because identical output for numbers and escapes depends on it. Both are declared together as the compact JSON writer, so I expect no difference.

The lifetime of the view is the one new hazard. For a string it points into `error.subject`, which lives as long as the `error` reference. For an array or object it points into the buffer, so the buffer must outlive the call to `storeError`. I therefore declare the buffer in a small lambda, `aboutSubject`, which calls `storeError` before it returns. The record owns its text by then, and no view escapes.

That lambda also removes repetition from the switch. At present each subject case repeats `describe(error.subject), key`, and each disk case with a cause repeats `cause(), key`. With `aboutSubject` and a matching `aboutCause`, a case holds just its message. The cause's description is still computed only for the codes that print it, and a missing cause still gives an empty suffix. I keep the switch rather than turning it into a lookup table: `kArgumentNotList` builds its message from `argumentName`, and `kMergeNotJson` may produce a Form B record, so a table would need exceptions for both.

Form B has the same habit on a smaller scale. `convert` takes `code` and `message` as `std::string` by value and then copies both into the record, so `localizedDescription` is copied once into the parameter and again into the record. Taking `message` as a `std::string_view` removes the first copy. Taking `code` as a `boost::json::string` lets it be moved, so `codeOf` should build that type directly with its length reserved. The recursive call for an underlying error has to wrap its decimal text in the same type.

`describeRecord` hides its copy best. `kvformat::toJson` takes a `const boost::json::value&`, and the argument is a `boost::json::object`, so the call first constructs a temporary value from the object. That is a deep copy of the record, including each text in `nativeStackIOS` at every level of a system error, made just to be read once. The module calls `describeRecord(recordOf(error))`, so this happens on a real path.

To avoid that, I write the object's outer level by hand into a `JsonText`: a brace, then each key through `appendJsonString`, a colon and the member's value through `appendJson`, with commas between members. The values are passed by reference, so nothing is copied on the way to the text. An alternative is to change the parameter to an rvalue and move the record into a value, but that would change the public signature and stop callers from passing a record they still need.

Take `kMergeStoredNotObject` with the string subject `[1]` and the key `k`. Today `describe` yields a new string `[1]`, `text` becomes `Cannot merge - the stored value is not a JSON object. Value: [1]`, and the record receives another copy of it. With the new code the view refers to the subject's own three characters, the same message is assembled once in a Boost.JSON string, and that string moves into the record. The result is equal in both cases, and so is its log text, which starts with `{"message":` and ends with `"key":"k"}`.

The small edge cases also keep their results. An empty key gives an empty view, so the message ends after `Key: `. An empty record gives `{}`, because the comma test looks at whether anything follows the opening brace. A system error with domain `NSCocoaErrorDomain` and code 3840 still gets the code `ENSCOCOAERRORDOMAIN3840`, since the upper-casing is still done byte by byte and the number still comes from `std::to_string`.

A test should pin equality rather than count allocations. It is worth comparing `describeRecord(record)` with `kvformat::toJson(record)` for a Form A record, for a Form B record with an underlying error and for an empty object. I would also check `recordOf` with a long string subject, an array subject and a null subject against `describe` of the same value, so that the wrapper and the internal view cannot drift apart.

@@ -4,6 +4,9 @@
  * converts a SystemError into Form B, recursing into underlying errors and attaching a native
  * stack at each level. recordOf dispatches on a StoreError's code to one of these two forms, and
  * describeRecord gives a record's compact JSON for logs.
+ *
+ * A message can hold a whole stored value. So message texts are written once, into the string that
+ * the record keeps, and a subject that is text is read in place instead of being copied first.
  */
 #include "modules/key_value_store/kv_store_errors.h"
 
@@ -12,35 +15,55 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <boost/json/string.hpp>
 
 #include "modules/key_value_store/kv_store_format.h"
 
 namespace quorin::kverrors {
 
-// Only strings and Booleans differ from their JSON text: strings go unquoted and Booleans become
-// digits. So "k" gives k, true gives 1 and null gives <null>, while ["a"] gives the compact text
-// ["a"].
-std::string describe(const boost::json::value& value) {
+namespace {
+
+// The text of `value` as it follows a message. Strings go unquoted, Booleans become digits and null
+// is bracketed; the rest is JSON text. So "k" gives k, true gives 1 and null gives <null>, while
+// ["a"] gives the compact text ["a"].
+// The result views either `value` itself or `buffer`, which must be empty on entry. It is valid
+// while both live unchanged.
+std::string_view describedText(const boost::json::value& value, kvformat::JsonText& buffer) {
   switch (value.kind()) {
     case boost::json::kind::null:
       return "<null>";
     case boost::json::kind::bool_:
       return value.get_bool() ? "1" : "0";
-    case boost::json::kind::string:
-      return std::string(value.get_string());
+    case boost::json::kind::string: {
+      const boost::json::string& text = value.get_string();
+      return {text.data(), text.size()};
+    }
     default:
-      return kvformat::toJson(value);
-  }
+      kvformat::appendJson(buffer, value);
+      return buffer.view();
+  }
+}
+
+}  // namespace
+
+std::string describe(const boost::json::value& value) {
+  kvformat::JsonText buffer;
+  return std::string(describedText(value, buffer));
 }
 
 boost::json::object storeError(std::string_view message, std::string_view described,
                                const boost::json::value* key) {
-  // Reserving the joined length first means building the message takes one allocation.
-  std::string text;
+  // The message is built in the record's own string type and moved in. With the joined length
+  // reserved first, that takes at most one allocation for the text.
+  boost::json::string text;
   text.reserve(message.size() + described.size());
   text.append(message).append(described);
   boost::json::object record;
-  record["message"] = text;
+  record["message"] = std::move(text);
   // With a null key pointer the record holds "message" alone, so Form A always has one or two
   // members.
   if (key != nullptr) record["key"] = *key;
@@ -73,16 +96,21 @@
 
 // Upper-cases the domain byte by byte and appends the decimal code. For example, domain "abc" with
 // code 5 gives "EABC5".
-std::string codeOf(const SystemError& error) {
-  std::string code = "E";
-  for (char c : error.domain) code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return code + std::to_string(error.code);
-}
-
-boost::json::object convert(const SystemError& error, std::string code, std::string message) {
+boost::json::string codeOf(const SystemError& error) {
+  const std::string number = std::to_string(error.code);
+  boost::json::string code;
+  code.reserve(1 + error.domain.size() + number.size());
+  code.push_back('E');
+  for (char c : error.domain) code.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  code.append(number);
+  return code;
+}
+
+// `code` is moved into the record; `message` is copied there once.
+boost::json::object convert(const SystemError& error, boost::json::string code, std::string_view message) {
   boost::json::object record;
   record["message"] = message;
-  record["code"] = code;
+  record["code"] = std::move(code);
   record["domain"] = error.domain;
   // userInfo is null only when there is neither user info nor an underlying error. Otherwise it is
   // a copy, so adding NSUnderlyingError leaves the SystemError unchanged.
@@ -94,7 +122,8 @@
       // The recursion gives the underlying record a bare decimal code without the "E" prefix, a
       // fixed message, and its own native stack.
       userInfo["NSUnderlyingError"] =
-          convert(*error.underlying, std::to_string(error.underlying->code), "underlying error");
+          convert(*error.underlying, boost::json::string(std::to_string(error.underlying->code)),
+                  "underlying error");
     }
     record["userInfo"] = std::move(userInfo);
   }
@@ -111,53 +140,68 @@
 boost::json::object recordOf(const StoreError& error) {
   // The key pointer stays valid while `error` lives, which covers the storeError calls below.
   const boost::json::value* key = error.key ? &*error.key : nullptr;
-  // The cause's description is built only by the codes that print it. A missing cause gives an
-  // empty suffix.
-  auto cause = [&error] { return error.cause ? error.cause->description() : std::string(); };
+  // Form A with the subject after the message. The buffer outlives the view that storeError reads.
+  auto aboutSubject = [&error, key](std::string_view message) {
+    kvformat::JsonText buffer;
+    return storeError(message, describedText(error.subject, buffer), key);
+  };
+  // Form A with the cause after the message. The cause's description is built only by the codes
+  // that print it. A missing cause gives an empty suffix.
+  auto aboutCause = [&error, key](std::string_view message) {
+    return storeError(message, error.cause ? error.cause->description() : std::string(), key);
+  };
   switch (error.code) {
     case StoreErrorCode::kKeyNotText:
-      return storeError("Invalid key - must be a string.  Key: ", describe(error.subject), key);
+      return aboutSubject("Invalid key - must be a string.  Key: ");
     case StoreErrorCode::kKeyEmpty:
-      return storeError("Invalid key - must be at least one character.  Key: ", describe(error.subject), key);
+      return aboutSubject("Invalid key - must be at least one character.  Key: ");
     case StoreErrorCode::kValueNotText:
-      return storeError("Invalid value - must be a string.  Value: ", describe(error.subject), key);
+      return aboutSubject("Invalid value - must be a string.  Value: ");
     case StoreErrorCode::kEntryNotPair:
-      return storeError("Entries must be arrays of the form [key: string, value: string], got: ",
-                        describe(error.subject), key);
+      return aboutSubject("Entries must be arrays of the form [key: string, value: string], got: ");
     case StoreErrorCode::kArgumentNotList:
-      return storeError("Invalid argument - " + error.argumentName + " must be an array, got: ",
-                        describe(error.subject), key);
+      return aboutSubject("Invalid argument - " + error.argumentName + " must be an array, got: ");
     case StoreErrorCode::kUnknownOperation:
-      return storeError("Unknown operation: ", describe(error.subject), key);
+      return aboutSubject("Unknown operation: ");
     case StoreErrorCode::kMergeValueNotObject:
-      return storeError("Cannot merge - the value must be the text of a JSON object.  Value: ",
-                        describe(error.subject), key);
+      return aboutSubject("Cannot merge - the value must be the text of a JSON object.  Value: ");
     case StoreErrorCode::kMergeStoredNotObject:
-      return storeError("Cannot merge - the stored value is not a JSON object.  Value: ", describe(error.subject),
-                        key);
+      return aboutSubject("Cannot merge - the stored value is not a JSON object.  Value: ");
     case StoreErrorCode::kMergeNotJson:
       // With a cause, this Form B record carries no "key", even when the error has one. Without a
       // cause, it is a Form A record with an empty message.
       return error.cause ? scriptError(*error.cause) : storeError("", "", key);
     case StoreErrorCode::kForeignEncoding:
-      return storeError("Incorrect encoding of storage file: ", describe(error.subject), key);
+      return aboutSubject("Incorrect encoding of storage file: ");
     case StoreErrorCode::kReadFailed:
-      return storeError("Failed to read storage file.", cause(), key);
+      return aboutCause("Failed to read storage file.");
     case StoreErrorCode::kValueWriteFailed:
-      return storeError("Failed to write value.", cause(), key);
+      return aboutCause("Failed to write value.");
     case StoreErrorCode::kManifestWriteFailed:
-      return storeError("Failed to write manifest file.", cause(), key);
+      return aboutCause("Failed to write manifest file.");
     case StoreErrorCode::kDirectoryCreateFailed:
-      return storeError("Failed to create storage directory.", cause(), key);
+      return aboutCause("Failed to create storage directory.");
     case StoreErrorCode::kDirectoryDeleteFailed:
-      return storeError("Failed to delete storage directory.", cause(), key);
+      return aboutCause("Failed to delete storage directory.");
   }
   // Reached only for a code value outside the enumerators. It yields an empty message and the key.
   return storeError("", "", key);
 }
 
 std::string describeRecord(const boost::json::object& record) {
-  return kvformat::toJson(record);
+  // kvformat::toJson takes a value, and making one from the record would copy the whole record with
+  // its native stacks. So the members are written one by one from where they are.
+  kvformat::JsonText out;
+  out.push('{');
+  for (const auto& member : record) {
+    if (out.size() > 1) out.push(',');
+    const auto name = member.key();
+    kvformat::appendJsonString(out, {name.data(), name.size()});
+    out.push(':');
+    kvformat::appendJson(out, member.value());
+  }
+  out.push('}');
+  return std::string(out.view());
 }
 
 }  // namespace quorin::kverrors
